Deinterlacing depends on the filter library being built with the "pp" or "kerndeint" filter. On a build that has neither, or where the deinterlacing filter graph cannot be made for a picture's geometry, no picture is deinterlaced, and the output keeps its comb lines although the option is set.

Deinterlacing should still work there for uncompressed pictures whose samples all have the same depth of 8 to 16 bits, with one picture out for each picture in. Formats that cannot be filtered line by line may keep today's failure. Where a filter graph can be made, nothing should change.

`deinterlace_picture` relies entirely on a filter graph. It marks the geometry as broken before the build, looks for the first deinterlacer the library has, and makes the graph around it. If any step of that build fails, the function clears `chain.source` and `chain.sink` and returns null. For later pictures of the same geometry `chain.isBroken` is still true, so the function returns null for those as well.

A null result means there is no deinterlaced picture. The calling function probably logs the failure and carries on with the decoded picture, so the run does not end but the output stays combed. The user asked for deinterlacing and gets a complete file without it, which is easy to miss until somebody watches the result.

The cause is a dependency on how the library was built. The choices are limited to filters that give each picture back at once, and the two that qualify, "pp" and "kerndeint", are optional parts of the filter library. A build without them is perfectly legitimate, and on such a build the option can never work for any input.

The obvious remedy would be to put yadif or bwdif at the end of the list, but the comment above the list already rules that out. Those filters look at the next picture and hold one back, while this function has to return one picture for each one it receives. Supporting a delay would mean carrying timestamps and frame numbers across calls and draining the deinterlacer at the end of the input, which is far more than this gap deserves.

The same comment points to a better answer. It describes "fd" as a (-1 4 2 4 -1) line filter, which needs only the picture itself and a few lines of arithmetic. I can therefore apply that filter directly whenever `chain.isBroken` is set. The graph remains the first choice, and a picture for which a graph can be made takes the same path as before.

`FilterSecondLines` keeps lines 0, 2, 4 and so on, and recomputes the lines between them from the line itself, its two direct neighbours and the two lines beyond those. The outer two lines belong to the field being rewritten, so filtering in place would read values that have already been replaced. I avoid that by reading from the decoded picture and writing into a separate copy, which also leaves the decoder's buffers untouched.

Take an 8-bit column that alternates between 100 on the even lines and 20 on the odd ones, the worst case of combing. Today, without a graph, the function returns null and no deinterlaced picture exists. With the line filter, an odd line gets 4 * (100 + 100) + 2 * 20 - 20 - 20 = 800, and (800 + 4) / 8 gives 100, so the comb disappears. A flat column of 20 gives a sum of 160 and stays at 20, because the weights add up to 8.

The negative weights mean that results can leave the sample range, so clamping is required. If the two outer lines are 255 and the three inner ones are 0, the sum is -510 and the division gives -63, which must become 0. In the other direction, a 10-bit column with 1023 on the three inner lines and 0 on the outer ones gives 1279, which must become 1023. That is why the maximum is derived from the sample depth and not from the size of the storage type.

The picture's edges need a rule too. Line 1 has no line two above it, and the last lines may have no neighbours below. A missing outer line is replaced by the current line, and a missing line directly below by the one directly above, so each substitute comes from the same field as the line it stands for. In a plane of just two lines holding 100 and 20, line 1 becomes 100. A plane with a single line is left as it is, because the loop starts at line 1.

Not every pixel format can be treated as rows of plain samples. `LineFilterDepth` rejects hardware surfaces, bit-packed formats, palettes and floating-point samples, as well as formats whose components differ in depth or are shifted inside their storage. Averaging palette indices, for example, would produce unrelated colours. Samples deeper than 8 bits also have to be in the machine's own byte order, since they are read as `uint16_t`. For a rejected format the function still returns null, as it does today.

Planes are filtered one at a time. Planes 1 and 2 use the chroma height, rounded up, so the last chroma line of a picture with an odd height is included, while an alpha plane has the full height. The number of samples per line comes from the library's byte count for the plane, which also covers packed and semi-planar layouts: the filter works purely vertically, so interleaved components never mix.

Each picture gets a fresh frame instead of reusing the previous private one. An encoder may still hold a reference to the earlier picture, and copying properties into a reused frame would probably pile up its side data. The cost is one allocation per picture, which I accept on this path. The timestamps and other properties are copied, and the interlacing flags are then cleared because the result is progressive. `source.privatePicture` owns the frame, which fits the declared contract that the prepared picture is either the decoded one or a private copy owned by the source stream.

In the control flow, a failed build no longer returns from inside the block. It clears the two pointers and falls through to the `chain.isBroken` check, so the first picture of a geometry is handled exactly like the later ones. The flag keeps its meaning that no graph could be made, and the build is still not repeated until the size or format changes. The comments that speak of early returns and of the graph being freed on return have to follow. Failures while a working graph is being fed are a different matter, and I leave them alone.

Tests should pin down the comb and flat columns, both clamping directions, the first and last odd lines, and a 10-bit format next to an 8-bit one. They should also check that timestamps survive, that the interlacing flags are cleared and that the decoded picture is unmodified. The filter can only be reached through picture preparation when no graph can be made, so these tests need a filter library without both deinterlacers. On an ordinary build, a test should confirm that the graph's output is still what gets passed on.

@@ -9,7 +9,9 @@
 // "rawvideo" encoder like any other, so every picture goes through an encoder here.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -52,6 +55,7 @@
 // Deinterlacers that give each picture back at once, first available wins. postproc's "fd" is
 // the (-1 4 2 4 -1) line filter of the old picture call; filters that look at the next picture
 // (yadif, bwdif) hold one back, which breaks one decoded picture in, one picture out.
+// Where the library has neither "pp" nor "kerndeint", DeinterlaceByLineFilter does the work.
 struct DeinterlacerChoice {
     // Checked with avfilter_get_by_name to find out whether this build of the library has the
     // filter.
@@ -205,6 +209,100 @@
     return av_frame_get_buffer(frame.get(), 0);
 }
 
+// The bits per sample of a format the line filter can take, else 0. All components must have the
+// same depth of 8 to 16 bits and fill their bytes from the lowest bit up.
+int LineFilterDepth(AVPixelFormat format) {
+    constexpr uint64_t kUnsuitableFlags = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                          AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || (descriptor->flags & kUnsuitableFlags) != 0) {
+        return 0;
+    }
+    const int depth = descriptor->comp[0].depth;
+    if (depth < 8 || depth > 16) {
+        return 0;
+    }
+    // Deeper samples are read as uint16_t, so they must be in the machine's byte order.
+    const bool isBigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (depth > 8 && isBigEndian != (std::endian::native == std::endian::big)) {
+        return 0;
+    }
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        if (descriptor->comp[i].depth != depth || descriptor->comp[i].shift != 0) {
+            return 0;
+        }
+    }
+    return depth;
+}
+
+// Writes lines 1, 3, 5 and so on of one plane, filtered with (-1 4 2 4 -1) / 8 down the column;
+// the other lines of `output` are left alone. `input` must be another buffer, because the filter
+// reads the unfiltered lines two above and two below.
+template <typename Sample>
+void FilterSecondLines(const uint8_t* input, std::ptrdiff_t inputStride, uint8_t* output,
+                       std::ptrdiff_t outputStride, int samplesPerLine, int height, int maximum) {
+    const auto inputLine = [input, inputStride](int y) {
+        return reinterpret_cast<const Sample*>(input + y * inputStride);
+    };
+    for (int y = 1; y < height; y += 2) {
+        // At the edges a missing line is replaced by the nearest one of the same field.
+        const Sample* twoAbove = inputLine(y >= 2 ? y - 2 : y);
+        const Sample* above = inputLine(y - 1);
+        const Sample* current = inputLine(y);
+        const Sample* below = inputLine(y + 1 < height ? y + 1 : y - 1);
+        const Sample* twoBelow = inputLine(y + 2 < height ? y + 2 : y);
+        auto* filtered = reinterpret_cast<Sample*>(output + y * outputStride);
+        for (int x = 0; x < samplesPerLine; ++x) {
+            // Example: 20 100 20 100 20 down the column gives 800, and so 100.
+            const int sum =
+                4 * (above[x] + below[x]) + 2 * current[x] - twoAbove[x] - twoBelow[x];
+            filtered[x] = static_cast<Sample>(std::clamp((sum + 4) / 8, 0, maximum));
+        }
+    }
+}
+
+// Deinterlaces without a filter graph: gives a new picture with the properties of the decoded
+// one and every second line filtered. Null when the format is unsuitable or memory runs out.
+FramePtr DeinterlaceByLineFilter(const AVFrame* decoded) {
+    const auto format = static_cast<AVPixelFormat>(decoded->format);
+    const int depth = LineFilterDepth(format);
+    if (depth == 0) {
+        return nullptr;
+    }
+    FramePtr filtered;
+    if (MakeWritableFrame(filtered, decoded->width, decoded->height, format) < 0 ||
+        av_frame_copy(filtered.get(), decoded) < 0 ||
+        av_frame_copy_props(filtered.get(), decoded) < 0) {
+        return nullptr;
+    }
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    const int maximum = (1 << depth) - 1;
+    const int planeCount = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const int lineBytes = av_image_get_linesize(format, decoded->width, plane);
+        if (lineBytes < 0) {
+            return nullptr;
+        }
+        // Planes 1 and 2 hold the chroma; a plane 3 is alpha and has the full height.
+        const bool isChroma = plane == 1 || plane == 2;
+        const int height =
+            isChroma ? AV_CEIL_RSHIFT(decoded->height, chromaShift) : decoded->height;
+        if (depth > 8) {
+            FilterSecondLines<uint16_t>(decoded->data[plane], decoded->linesize[plane],
+                                        filtered->data[plane], filtered->linesize[plane],
+                                        lineBytes / 2, height, maximum);
+        } else {
+            FilterSecondLines<uint8_t>(decoded->data[plane], decoded->linesize[plane],
+                                       filtered->data[plane], filtered->linesize[plane], lineBytes,
+                                       height, maximum);
+        }
+    }
+    // The picture is progressive now.
+    filtered->interlaced_frame = 0;
+    filtered->top_field_first = 0;
+    return filtered;
+}
+
 } // namespace
 
 // --- Preparing a decoded picture -------------------------------------------------------------
@@ -263,7 +361,7 @@
 }
 
 // Uses one graph per input stream, kept in source.deinterlacer and rebuilt when the geometry
-// changes.
+// changes. Where no graph can be made, the built-in line filter takes its place.
 AVFrame* TCustomTranscoder::deinterlace_picture(InputStream& source, const AVFrame* decoded) {
     VideoFilterChain& chain = source.deinterlacer;
     const auto format = static_cast<AVPixelFormat>(decoded->format);
@@ -276,8 +374,8 @@
         chain.inputWidth = decoded->width;
         chain.inputHeight = decoded->height;
         chain.inputPixelFormat = format;
-        // Set before the build so that every early return below leaves the geometry marked broken;
-        // the build is not tried again until the size or format changes.
+        // Set before the build so that a failed build leaves the geometry marked broken; the
+        // build is not tried again until the size or format changes.
         chain.isBroken = true;
         const auto available =
             std::find_if(kDeinterlacers.begin(), kDeinterlacers.end(), [](const auto& choice) {
@@ -291,16 +389,22 @@
                             decoded->sample_aspect_ratio, format, chain) < 0 ||
             ParseBetween(graph.get(), available->chainText, chain.source, chain.sink) < 0 ||
             avfilter_graph_config(graph.get(), nullptr) < 0) {
-            // The local graph is freed on return, so the pointers into it are cleared.
+            // The local graph is freed with this block, so the pointers into it are cleared.
             chain.source = nullptr;
             chain.sink = nullptr;
+        } else {
+            chain.graph = std::move(graph);
+            chain.isBroken = false;
+        }
+    }
+    if (chain.isBroken) {
+        FramePtr filtered = DeinterlaceByLineFilter(decoded);
+        if (filtered == nullptr) {
             return nullptr;
         }
-        chain.graph = std::move(graph);
-        chain.isBroken = false;
-    }
-    if (chain.isBroken) {
-        return nullptr;
+        // As with the graph, an encoder that still references the old picture keeps its buffers.
+        source.privatePicture = std::move(filtered);
+        return source.privatePicture.get();
     }
 
     // A new reference is needed because the buffer source takes over the reference it is given and
